When the action frame on the Action tab is empty, it always says "This handler has nothing to set." That misleads when the event was read with a handler that is not available here, when an add-on handler has no data in the event, or when the event's handler is not in the menu. The frame should state which of these applies, wrapping long text, and keep today's sentence otherwise. The "Unknown" row is also greyed out without explanation. It should have a tooltip saying when it can be chosen, also shown on the closed menu while "Unknown" is selected.

The placeholder label gets its text once, in the constructor, and the comment above it says that only its visibility changes afterwards. So the sentence "This handler has nothing to set." has to serve for whatever reason the frame is empty. It is right for a handler that simply offers no edit view, but the event can be in other states where it misinforms the user.

The first such state is the unknown handler. The comment in Refresh says that "Unknown" stands only for a handler the event was read with, and the row is enabled only when GetAddOnData(kUnknownHandler) is not null. If such an event is open and its handler offers no edit view, which is probably the usual case, the user reads that there is nothing to set. In truth there are settings, but nothing here can show them.

The second state is an add-on handler whose slot is empty. Event.h says that the data of a slot may be null, and without data there is no object that could make an edit view. The present sentence then sounds like a property of the add-on, although it is really about this one event. The third state is an event whose selected handler the menu does not list. There findData returns -1 and the menu stays on whatever row it had, so the label's "This handler" refers to a handler the event does not have.

The greyed-out "Unknown" row belongs to the same problem. Refresh already works out whether the event holds data for it and passes the result to setEnabled, but the user sees only a row that cannot be picked. A tooltip on that row can use the same condition, so I compute it once and use it for both.

I put the decision into a small file-local enum, FrameNote, and two functions: one reads the event and picks the reason, the other turns the reason into text. Keeping these apart means that the conditions can be read without the long sentences in between. Both can live in an anonymous namespace, because they need only the event, the result of the menu lookup and the handler's name. The class declaration therefore stays as it is, and the texts still go through EventActionView::tr, so they share the translation context of the other labels.

The order of the tests matters. Whether the menu lists the handler comes first, because GetAddOnData() without an argument looks up the selected handler's slot, and I do not want to ask for that with a selection such as -1. Next comes kUnknownHandler, with or without data. Only then do I look at add-ons, from kFirstAddOnHandler upwards.

For the other built-in handlers I keep the present sentence even if their slot is null. A built-in such as the one that does nothing may well have no data by design, and telling the user that data is missing would raise a false alarm. I have not checked what each built-in creates, so leaving their text alone is the safe choice.

The text could also be set in UpdatePlaceholder, which already decides whether the label shows. I decide against that. UpdatePlaceholder runs from a view's destroyed signal, and this can arrive in the middle of SetSelectedHandler, when the old view is going and the new one is not there yet. The selected handler read at that moment could be either one. Refresh runs after the switch, holds the event's lock and has just looked up the menu row, so it has consistent values. UpdatePlaceholder keeps to visibility, and I say so in its comment.

This also works for a pick in the menu. SelectHandler changes the event inside its own scope and calls Refresh afterwards, so the text follows the new handler before control returns to the event loop. The constructor needs no initial text on the label either, because it calls Refresh itself before it finishes.

Take an event whose selected handler is 0, with data in slot 0 and no edit view. Under the present lines the frame says "This handler has nothing to set." Under the new lines the reason is UnknownKept, and the frame says "This event was read with a handler that is not available here, so its settings cannot be shown." The "Unknown" row stays enabled, and its tooltip says that it stands for the handler this event was read with.

Now take an event whose selected handler is 5, an add-on the menu shows as "Chime", with a null slot. Today it gets the same general sentence. Afterwards it reads: The add-on "Chime" has no data in this event, so there is nothing to set. If the slot does hold data and the add-on simply makes no view, the reason is NothingToSet and the old sentence stays. With a selected handler of -1, findData gives -1, the menu does not move, and the frame asks the user to choose a handler from the menu.

The new sentences are longer than the old one, and on a single line they could force the window wider. I therefore turn on word wrap for the placeholder. I also set its text format to plain text, because one sentence now contains a name supplied by an add-on, and QLabel would otherwise guess whether a string is rich text. The closed menu takes its tooltip from the selected row, so the explanation for "Unknown" can be read without opening the list. For other rows that tooltip is empty, and for a selection of -1 it is empty as well.

The enabling rule for the "Unknown" row, the movement of the menu and the check boxes do not depend on any of this. The test code compares CurrentEditView with null and with the handler's own view, and neither comparison involves the placeholder's text. The label gets an object name, ActionPlaceholder, in the same way as the frame, so that a test can find it directly.

A test should pin down the text for each reason: "Unknown" with data, "Unknown" without data, an add-on with an empty slot, a selection of -1, and an ordinary handler without a view, which must still give the old sentence exactly. It should also switch from "Unknown" to another handler through the menu and check that the text changes with it. For the row itself, it should check that the tooltip differs between an event that holds unknown data and one that does not, and that the closed menu's tooltip goes away once another handler is selected.

@@ -4,7 +4,8 @@
  * the event's state into these controls under the event's lock. A handler picked in the menu
  * reaches the event through SelectHandler, while each check box writes its own flag straight to
  * the event. A placeholder label shows in the frame whenever no edit view is there. AttachEditView
- * and each view's destroyed signal keep it current.
+ * and each view's destroyed signal keep its visibility current, and Refresh sets its text, which
+ * says why the selected handler has no edit view.
  */
 #include "ui/EventActionView.h"
 
@@ -20,6 +21,67 @@
 #include "handlers/EventLock.h"
 #include "handlers/HandlerRegistry.h"
 
+namespace {
+
+// Why the action frame has no edit view, as far as the event itself can tell.
+enum class FrameNote {
+    NothingToSet,  // the handler offers no edit view
+    NotListed,     // the event's handler is not in the menu
+    UnknownKept,   // "Unknown", with the data the event was read with
+    UnknownEmpty,  // "Unknown", without any data
+    AddOnEmpty,    // an add-on that has no data in this event
+};
+
+// The caller holds the event's lock. listed tells whether the handler menu has a row for the
+// selected handler; without one the event's data slots are not looked at.
+FrameNote FrameNoteFor(const Event* event, bool listed)
+{
+    if (!listed)
+        return FrameNote::NotListed;
+    const int handler = int(event->GetSelectedHandler());
+    const bool hasData = event->GetAddOnData() != nullptr;
+    if (handler == kUnknownHandler)
+        return hasData ? FrameNote::UnknownKept : FrameNote::UnknownEmpty;
+    // A built-in handler may do without data, so only an add-on's empty slot is worth a word.
+    if (handler >= kFirstAddOnHandler && !hasData)
+        return FrameNote::AddOnEmpty;
+    return FrameNote::NothingToSet;
+}
+
+QString FrameNoteText(FrameNote note, const QString& handlerName)
+{
+    switch (note) {
+    case FrameNote::NotListed:
+        return EventActionView::tr(
+            "This event's handler is not in the menu. Choose a handler from the menu.");
+    case FrameNote::UnknownKept:
+        return EventActionView::tr("This event was read with a handler that is not available "
+                                   "here, so its settings cannot be shown.");
+    case FrameNote::UnknownEmpty:
+        return EventActionView::tr("This event's handler is unknown, and the event holds no data "
+                                   "for it. Choose a handler from the menu.");
+    case FrameNote::AddOnEmpty:
+        return EventActionView::tr(
+                   "The add-on \"%1\" has no data in this event, so there is nothing to set.")
+            .arg(handlerName);
+    case FrameNote::NothingToSet:
+        break;
+    }
+    return EventActionView::tr("This handler has nothing to set.");
+}
+
+// Explains the "Unknown" row; kept tells whether the event holds data for it.
+QString UnknownRowToolTip(bool kept)
+{
+    if (kept)
+        return EventActionView::tr(
+            "Stands for the handler this event was read with, which is not available here.");
+    return EventActionView::tr(
+        "Can be chosen only for an event that was read with a handler not available here.");
+}
+
+}  // namespace
+
 EventActionView::EventActionView(Event* event, QWidget* parent) : QWidget(parent), fEvent(event)
 {
     fHandlerMenu = new QComboBox(this);
@@ -38,9 +100,13 @@
     fActionFrame->setFrameShadow(QFrame::Sunken);
     fFrameLayout = new QVBoxLayout(fActionFrame);
     fFrameLayout->setContentsMargins(1, 1, 1, 1);
-    // The placeholder stays in the frame's layout for this view's life; only its visibility
-    // changes.
-    fPlaceholder = new QLabel(tr("This handler has nothing to set."), fActionFrame);
+    // The placeholder stays in the frame's layout for this view's life; only its visibility and
+    // its text change. Refresh below sets the first text.
+    fPlaceholder = new QLabel(fActionFrame);
+    fPlaceholder->setObjectName("ActionPlaceholder");
+    // The text can contain an add-on's name, which is shown as it is.
+    fPlaceholder->setTextFormat(Qt::PlainText);
+    fPlaceholder->setWordWrap(true);
     fPlaceholder->setAlignment(Qt::AlignCenter);
     fPlaceholder->setForegroundRole(QPalette::PlaceholderText);
     fFrameLayout->addWidget(fPlaceholder);
@@ -80,14 +146,22 @@
     // chosen again only when the event still holds such data.
     if (auto* model = qobject_cast<QStandardItemModel*>(fHandlerMenu->model())) {
         // A combo box with another model, or without that row, is left as it is.
-        if (QStandardItem* unknown = model->item(kUnknownHandler))
-            unknown->setEnabled(fEvent->GetAddOnData(kUnknownHandler) != nullptr);
+        if (QStandardItem* unknown = model->item(kUnknownHandler)) {
+            const bool kept = fEvent->GetAddOnData(kUnknownHandler) != nullptr;
+            unknown->setEnabled(kept);
+            unknown->setToolTip(UnknownRowToolTip(kept));
+        }
     }
     // Items are matched by the handler number stored as data; -1 (not listed) leaves the menu
     // where it is.
     const int selected = fHandlerMenu->findData(int(fEvent->GetSelectedHandler()));
     if (selected >= 0 && fHandlerMenu->currentIndex() != selected)
         fHandlerMenu->setCurrentIndex(selected);
+    // The closed menu shows the selected row's tooltip; rows other than "Unknown" have none.
+    fHandlerMenu->setToolTip(fHandlerMenu->itemData(selected, Qt::ToolTipRole).toString());
+    // Set even while an edit view hides the placeholder, so the text is right once it shows.
+    const FrameNote note = FrameNoteFor(fEvent, selected >= 0);
+    fPlaceholder->setText(FrameNoteText(note, fHandlerMenu->itemText(selected)));
     fDeliverIfMissedBox->setChecked(fEvent->GetDeliverIfMissed());
     fDeleteOnceDeliveredBox->setChecked(fEvent->GetDeleteOnceDelivered());
 }
@@ -101,7 +175,8 @@
         if (handler != kUnknownHandler || fEvent->GetAddOnData(kUnknownHandler) != nullptr)
             fEvent->SetSelectedHandler(handler);
     }
-    // Runs once the lock above is released; Refresh takes the event lock itself.
+    // Runs once the lock above is released; Refresh takes the event lock itself. It also sets the
+    // placeholder's text for the handler that is selected now.
     Refresh();
 }
 
@@ -141,6 +216,8 @@
 
 void EventActionView::UpdatePlaceholder(QObject* gone)
 {
+    // Decides the visibility alone. The text is left to Refresh, since a view can be destroyed in
+    // the middle of a change of handler.
     // A view that is being destroyed is still listed in the frame's layout.
     bool any = false;
     // The dying view passed as gone is skipped; with nullptr every widget other than the
